Going from a cell's inside share to its interface constant is written out separately for planes and lines in refinement, reconstruction, facet output and area measurement. `output_facets` and `interface_area` also each hold their own copy of the cut-off for nearly empty and nearly full cells, and only a comment keeps the two in agreement. If one copy changes, the area no longer describes the facets that are written. These places should share one conversion and one definition of a cut cell. Written facets and measured areas must stay the same in both dimensions, as must refined fractions and reconstructed constants.

Four places in this code need the same step: given the inside share of a cell and a normal, find the interface constant. `fraction_refine`, `reconstruction`, `output_facets` and `interface_area` each choose between `plane_alpha` and `line_alpha` through their own preprocessor split. The split says nothing about refinement, output or area. It only says that the function has a different name in each build, and a reader has to confirm that again at every site.

The second repetition matters more. `output_facets` and `interface_area` both declare a stencil, walk the leaves, read `c` and skip a cell unless `v > 1e-6 && v < 0.999999`. Then they compute a normal and a constant. The comment in `interface_area` says that its cut-off is the same as in `output_facets`, so that the sum covers the cells that are candidates for a facet there. That is a real requirement, but only the comment upholds it.

If someone lowers the bound in `output_facets` to draw thinner slivers, the program still compiles and runs. The area then leaves out cells whose facets are in the file, and no check in these two functions notices. I want the bound to exist once, so that this disagreement cannot arise from a change to a single function.

The two copies have also drifted slightly. The two-dimensional branch of `interface_area` clamps `v` to the range from 0 to 1 before it calls `line_alpha`, and the one in `output_facets` does not. The clamp has no effect, because the cut-off a few lines earlier has already returned for any `v` outside the open interval from 1e-6 to 0.999999. A reader still has to work that out, so I drop the clamp.

I start with a small helper, `interface_alpha`, which holds the single choice between `plane_alpha` and `line_alpha`. It takes the share and the normal in the same order as those two functions. `fraction_refine` and `reconstruction` then call it and lose their splits around this step. `reconstruction` keeps its own condition, `v > 0 && v < 1`, because it has to give a constant to every partly filled cell, including those too thin to draw.

The second helper, `foreach_cut_leaf`, is the loop that output and area have in common. It declares the reads, walks the leaves, applies the cut-off and hands each remaining cell to a callback with its normal and constant. The alternative is a shared predicate for the bound alone. That would fix the number, but it would leave two copies of the stencil and of the steps that follow it, and the declaration and the loop body have to match each other. Keeping both in one function makes that pairing easier to maintain.

The two loops obtain their normals differently: `output_facets` calls `facet_normal` with the caller's face vector, while `interface_area` calls `mycs` directly. `facet_normal` is specified to use `mycs` when `s.x` is negative, and `no_face_fractions` is the existing value for that case. So `interface_area` can pass `no_face_fractions` and get the same normal, without a second callback for normals. `_stencil_facet_normal` has to take the same route for a negative handle, since it declares the reads of `facet_normal`.

A loop site needs some care. A `LoopSite` records where a loop is written and whether it has run, and warnings about misuse are given once per site. If the shared function held the static object itself, the sites of area and output would both name the helper's position in the file, and neither would show which of the two functions it belongs to. I therefore keep a static `LoopSite` in each caller and pass it in by reference. The sites stay separate, and each still names its own function's position in the file.

The callback runs inside a loop whose declaration lies in the helper, which creates a small obligation. A callback that read another field would go beyond the declared reads, and checked builds abort on that. Neither callback touches a field: both work only with the point, the normal, the constant and the cell size. I state the rule in the comment on the helper, because the next person to use it will not find the stencil beside their own code.

In `output_facets` the two dimensions also differ in how they reject a missing facet. The three-dimensional branch returns when `m <= 0`, and the two-dimensional one returns unless there are exactly 2 points. In three dimensions `facets` gives either 0 or at least 3 corners, and in two dimensions at most 2. The single test `m < dimension` therefore covers both cases. The number of coordinates per point still depends on the build, so one split remains for the `z` value and the print format.

Take a two-dimensional cell of size 0.125 centred at (0.0625, 0.0625), with share 0.5 and normal (1, 0). Today `line_alpha` gives 0, and the segment runs from (0, -0.5) to (0, 0.5) in the cell frame. The points written are `0.0625 0` and `0.0625 0.125`, in the order `facets` returns them, followed by a blank line. With the shared loop the constant is still 0 and the points are the same. The text now comes from one print per point and a final newline, which produces the same bytes. `interface_area` adds 0.125 times a length of 1, so 0.125, before and after.

At the edges of the cut-off, a share of exactly 1e-6 is skipped today by both functions, because the comparison is strict, and the shared test skips it as well. A share of 0.000002 passes in both. A NaN fails both comparisons, and the negated form of the test turns that into a skip, so I keep that form and carry its explanation over to the helper. In three dimensions, a share of 0.5 with normal (1, 0, 0) in a cell of size 0.5 still adds 0.25 to the area.

A test should pin the relation that the comment could only describe. For one fraction field written with `no_face_fractions`, the summed length of the segments in the two-dimensional output should match `interface_area` to the precision of the printed numbers. The field should include cells just below and just above 1e-6 and 0.999999. A second case should pass real face fractions to `output_facets`, since that is the only route on which the normals of the two functions may differ.

Both builds need compiling, because each helper has to be valid for octree and quadtree alike and the remaining split hides half of its text from either one. No signature changes, so callers in the viewer, the benchmark and the tests are unaffected. I leave the values of the cut-off as they are: a different bound would alter written files and measured areas, and that is a separate decision. It will then be a decision made in one line.

@@ -46,6 +46,35 @@
   for (int a = 0; a < dimension; a++) list[a] = v[a];
   list[dimension] = {-1};
   delete_fields(list);
+}
+
+// The constant of the plane (line) of normal n that leaves the share v of its cell inside.
+inline double interface_alpha(double v, coord n) {
+#if OCULEN_DIMENSION == 3
+  return plane_alpha(v, n);
+#else
+  return line_alpha(v, n);
+#endif
+}
+
+// The leaves of c whose interface is drawn and measured: f(point, normal, alpha), with the normal
+// that facet_normal gives for s. Nearly empty and nearly full cells are skipped; written this way
+// round, the test also drops a NaN. The stencil declared here covers only c and s as read below, so
+// f must not access any field.
+template <class F>
+void foreach_cut_leaf(LoopSite& site, scalar c, vector s, F&& f) {
+  {
+    Stencil st(site);
+    st.read(c);
+    _stencil_facet_normal(origin(), c, s);
+    st.run();
+  }
+  foreach_leaf([&](const Point& o) {
+    double v = field(c, o);
+    if (!(v > 1e-6 && v < 0.999999)) return;
+    coord n = facet_normal(o, c, s);
+    f(o, n, interface_alpha(v, n));
+  });
 }
 
 }  // namespace
@@ -121,11 +150,7 @@
   double block[block_values];
   load_block(point, c, block);
   coord n = mycs_block(block);
-#if OCULEN_DIMENSION == 3
-  double alpha = plane_alpha(v, n);
-#else
-  double alpha = line_alpha(v, n);
-#endif
+  double alpha = interface_alpha(v, n);
   // A child's centre lies a quarter cell from the parent's along each axis, which shifts the
   // constant, and halving the normal rescales to the child's size. Flipping the normal's signs as
   // well only mirrors the child, which leaves its share unchanged. In two dimensions, v = 0.5 with
@@ -403,11 +428,7 @@
     // yields 0 for the children.
     if (v > 0 && v < 1) {
       m = mycs(o, c);
-#if OCULEN_DIMENSION == 3
-      a = plane_alpha(v, m);
-#else
-      a = line_alpha(v, m);
-#endif
+      a = interface_alpha(v, m);
     }
     field_ref(n.x, o) = m.x;
     field_ref(n.y, o) = m.y;
@@ -428,64 +449,42 @@
 }
 
 void output_facets(scalar c, FILE* fp, vector s) {
-  {
-    static LoopSite site;
-    Stencil st(site);
-    st.read(c);
-    _stencil_facet_normal(origin(), c, s);
-    st.run();
-  }
-  foreach_leaf([&](const Point& o) {
-    double v = field(c, o);
-    // Nearly empty and nearly full cells are skipped; written this way round, the test also drops
-    // a NaN.
-    if (!(v > 1e-6 && v < 0.999999)) return;
-    coord n = facet_normal(o, c, s);
+  static LoopSite site;
+  foreach_cut_leaf(site, c, s, [&](const Point& o, coord n, double alpha) {
+    coord p[dimension == 3 ? 12 : 2];
+    int m = facets(n, alpha, p);
+    // A polygon has at least three corners and a segment two; with fewer there is no facet to write.
+    if (m < dimension) return;
     double delta = cell_size(o);
     // Indices count the ghost layers, so the first inner cell has index GHOSTS and its centre is
     // half a cell from X0. The facet points are relative to that centre in units of the cell size.
     double x = X0 + (o.i - GHOSTS + 0.5) * delta, y = Y0 + (o.j - GHOSTS + 0.5) * delta;
 #if OCULEN_DIMENSION == 3
     double z = Z0 + (o.k - GHOSTS + 0.5) * delta;
-    coord v3[12];
-    int m = facets(n, plane_alpha(v, n), v3, 1);
-    if (m <= 0) return;
     for (int q = 0; q < m; q++)
-      fprintf(fp, "%g %g %g\n", x + v3[q].x * delta, y + v3[q].y * delta, z + v3[q].z * delta);
+      fprintf(fp, "%g %g %g\n", x + p[q].x * delta, y + p[q].y * delta, z + p[q].z * delta);
+#else
+    for (int q = 0; q < m; q++) fprintf(fp, "%g %g\n", x + p[q].x * delta, y + p[q].y * delta);
+#endif
     fputc('\n', fp);
-#else
-    coord e[2];
-    // Without two end points there is no segment to write.
-    if (facets(n, line_alpha(v, n), e) != 2) return;
-    fprintf(fp, "%g %g\n%g %g\n\n", x + e[0].x * delta, y + e[0].y * delta, x + e[1].x * delta,
-            y + e[1].y * delta);
-#endif
   });
   fflush(fp);
 }
 
 double interface_area(scalar c) {
-  {
-    static LoopSite site;
-    Stencil st(site);
-    st.read(c);
-    _stencil_mycs(origin(), c);
-    st.run();
-  }
+  static LoopSite site;
   double area = 0;
-  foreach_leaf([&](const Point& o) {
-    double v = field(c, o);
-    // The same cut-off as in output_facets, so the sum covers the cells that are candidates for a
-    // facet there.
-    if (!(v > 1e-6 && v < 0.999999)) return;
-    coord n = mycs(o, c), centre;
+  // The loop of output_facets, so the sum covers the cells that are candidates for a facet there.
+  // Without face fractions the normals are those of mycs.
+  foreach_cut_leaf(site, c, no_face_fractions, [&](const Point& o, coord n, double alpha) {
+    coord centre;
     double delta = cell_size(o);
 #if OCULEN_DIMENSION == 3
     // The area is that of a unit cell and scales with the square of the cell size: a section of
     // area 1 in a cell of size 0.5 adds 0.25. The centre is a by-product that is not needed here.
-    area += delta * delta * plane_area_center(n, plane_alpha(v, n), centre);
-#else
-    area += delta * line_length_center(n, line_alpha(v < 0 ? 0 : v > 1 ? 1 : v, n), centre);
+    area += delta * delta * plane_area_center(n, alpha, centre);
+#else
+    area += delta * line_length_center(n, alpha, centre);
 #endif
   });
   return area;
